The tween tests look at a playing tween only at its ends and at one frame in between, and the easing table pins the plain curves only at t = 0.5. Linear and InOutSine are equal there, so swapping them would pass the table, and a tween that strays on other frames goes unnoticed. Please have the tests follow 1 s tweens frame by frame, forward and in reverse, for the curves the file already lists, including the scale and alpha tweens. Please also add easing samples away from the middle. Existing checks must stay.

The easing table gives Linear, OutQuad, InQuad, OutCubic and InOutSine one sample each, all at t = 0.5. That is the least useful point for telling the symmetric curves apart, because Linear and InOutSine both give 0.5 there. If the two were exchanged inside Evaluate, these rows would still hold, and so would the checks at 0, at 1 and outside that range, since every curve shares those results.

The tests of playing tweens are similarly sparse. The scale test advances four frames, reads y once, advances seven more and then reads the end. The alpha test advances five frames, reads one value, and advances six more. The reverse elastic test records every applied value but looks only at the first, the fifth frame and the last. A tween that is right at one sampled frame and wrong on its neighbours passes all of them.

The scale test has a more specific hole: x is compared only at the start and at the end. Suppose the x axis were interpolated over y's range during play and then set to the right end value. At the fourth frame y would still be 2.6 going forward, the end would be right, and the test would be satisfied.

I want two layers. The first pins Evaluate to numbers worked out by hand, including some away from the middle. The second plays tweens and compares what they apply with Evaluate, frame by frame. Comparing a tween with Evaluate proves little if Evaluate itself is loose, so the extra table rows matter as much as the frame loops do.

For the table I add the point t = 0.25 for the five plain curves. Linear gives 0.25 and InOutSine gives (1 - cos(pi/4)) / 2, about 0.146447, so an exchange of the two now fails by roughly 0.1 against a tolerance of 1e-5. InQuad gives 0.0625, OutQuad gives 1 - 0.75^2 = 0.4375, and OutCubic gives 1 - 0.75^3 = 0.578125. Each follows from the same power that already explains the value at 0.5.

The elastic curve gets one more row at t = 0.3. The formula written in the comments gives 2^-3 * sin(2.25 * 2pi/3) + 1, and the sine is exactly -1 there, so the result is 0.875. Both elastic rows present today lie above 1, so this is the first one that sees the curve swing back below its end value. I write the calculation beside the existing worked values, so that a reader can check it without running anything.

InOutQuad and OutBack have no worked value in the table, and I don't add one. The constants of a back curve in particular are a choice of the implementation, and I would only be guessing at them. Both curves keep their checks at the ends, and the frame comparison covers how tweens use them, which is the part that belongs to the tween service.

The list of curves currently stands inside the for statement that checks the ends. The frame test needs the same list, and two copies would soon drift apart, so I move it to a named constant, kTestedEases, that both loops read. The nine entries and their order stay the same, and so do the checks inside the existing loop.

In the fixture I add PlayToEnd, which plays a 1 s tween on the fixture's object for twelve frames, recording the applied values and counting the done calls. The recording lives in fixture members instead of locals of the helper. If a broken service left a tween running after the helper returned, its callbacks would still write into live objects, and the failure would be an ordinary failed expectation. The helper also checks that done ran once and that no tween is still active.

CurveAt holds the expectation: Evaluate at the elapsed fraction going forward, and at one minus that fraction in reverse. This matches the rule stated in the reverse elastic test, that reverse play runs time backwards and does not flip the value. The difference shows clearly for OutElastic at half time, where running time backwards gives 1.015625 and flipping the value gives -0.015625. The new test applies this to every listed curve in both directions, with a trace naming the curve and the direction, because a bare frame number would not identify a failure among eighteen plays.

The last frame needs care. The scale test already notes that float time may fall just short of 1 s after ten steps, which is why it runs eleven. For most curves a tiny shortfall is harmless, but the elastic formula approaches about 1.0005 at t = 1 while Evaluate returns exactly 1 there. Comparing the tenth frame within 1e-4 could therefore fail on a correct tween. So the loops cover frames one to nine, and the end is checked separately once the tween has certainly finished. The recorded sequence may hold eleven or twelve values, and the size check accepts both.

In the scale test, the loop over nine frames compares both x and y with the linear curve. At frame two going forward, the expected values are x = 1.4 and y = 1.8; in reverse they are 2.6 and 4.2. Today neither axis is read at that frame. The existing literal check at frame four, 2.6 forward and 3.4 in reverse, stays inside the loop because it does not depend on Evaluate. I also expect done to be 0 on each of these frames, so a callback that fires early is caught, where a count read only after the end would still be 1. Nine frames plus two make eleven, the same total as four plus seven.

The alpha test gets the same treatment with the bounce curve, and there the gain is easy to see: frame two must show 0.3025, on the first arc, and nothing looks at that frame now. The literal 0.765625 at frame five stays, and nine plus two frames again equals the present five plus six. For the reverse elastic test I add only two literals to its recorded values. At index seven the remaining time is 0.3, so the value is 0.875; at index nine it is 0.1, so the value is 1.25. A flipped value would be close to zero at both places.

The tolerance for frames stays at 1e-4, as the existing frame checks have it. The steepest case is probably the elastic curve close to t = 0, where rounding in the accumulated time is magnified a little, but that remains far below 1e-4. The one assumption I rely on is that each World::Step applies one value per running tween; the existing reading of values[5] as the fifth frame already depends on it. Everything here stays within the tests, so no caller of the tween service sees any difference.

@@ -12,7 +12,14 @@
 // World::Step. A tween applies its start value as soon as it is started, so the tests can read a
 // result before the first frame and count later values from there. Frames are 0.1 s long, which
 // puts five frames at the middle of a 1 s tween. Tests that need such a tween finished run at
-// least eleven.
+// least eleven. Tests that follow a whole tween compare frames one to nine with Evaluate, and check
+// the last value separately, because float time may fall just short of 1 s on the tenth frame.
+constexpr int kFramesPerSecond = 10;
+
+// The curves whose ends are checked directly and whose tweens are followed frame by frame.
+constexpr Ease kTestedEases[] = {Ease::Linear,   Ease::InQuad,     Ease::OutQuad,   Ease::InOutQuad, Ease::InOutSine,
+                                 Ease::OutCubic, Ease::OutElastic, Ease::OutBounce, Ease::OutBack};
+
 TEST(Easing, CurvesStartAtZeroEndAtOneAndPassTheirKnownMiddles) {
   struct Case {
     Ease ease;
@@ -24,19 +31,26 @@
       {Ease::InQuad, 0.5f, 0.25f},
       {Ease::OutCubic, 0.5f, 0.875f},
       {Ease::InOutSine, 0.5f, 0.5f},
+      // Linear and InOutSine agree at the middle, so a quarter of the way tells them apart.
+      {Ease::Linear, 0.25f, 0.25f},
+      {Ease::OutQuad, 0.25f, 0.4375f},
+      {Ease::InQuad, 0.25f, 0.0625f},
+      {Ease::OutCubic, 0.25f, 0.578125f},
+      {Ease::InOutSine, 0.25f, 0.146447f},
       // Elastic ease-out overshoots: 2^-5 * sin(4.25 * 2pi/3) + 1.
       {Ease::OutElastic, 0.5f, 1.015625f},
       {Ease::OutElastic, 0.1f, 1.25f},
+      {Ease::OutElastic, 0.3f, 0.875f},
       // Bounce ease-out: 7.5625 (t - 1.5/2.75)^2 + 0.75 on the second arc.
       {Ease::OutBounce, 0.5f, 0.765625f},
       {Ease::OutBounce, 1 / 2.75f, 1.0f},
       {Ease::OutBounce, 0.2f, 0.3025f},
   };
   // Worked values: OutBounce at 0.2 is still on the first arc, 7.5625 * 0.2^2 = 0.3025. OutElastic
-  // at 0.1 is 2^-1 * sin(0.25 * 2pi/3) + 1 = 1.25.
+  // at 0.1 is 2^-1 * sin(0.25 * 2pi/3) + 1 = 1.25, and at 0.3 it has swung back below the end value:
+  // 2^-3 * sin(2.25 * 2pi/3) + 1 = 0.875.
   for (const Case& c : cases) EXPECT_NEAR(Evaluate(c.ease, c.t), c.expected, 1e-5) << static_cast<int>(c.ease) << " at " << c.t;
-  for (Ease e : {Ease::Linear, Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, Ease::InOutSine, Ease::OutCubic,
-                 Ease::OutElastic, Ease::OutBounce, Ease::OutBack}) {
+  for (Ease e : kTestedEases) {
     EXPECT_FLOAT_EQ(Evaluate(e, 0.0f), 0.0f) << static_cast<int>(e);
     // The elastic formula alone would give about 1.0005 at t = 1, too far off for this comparison,
     // so Evaluate has to return the end value itself.
@@ -54,7 +68,41 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) world.Step(0.1);
   }
+
+  // What the last PlayToEnd recorded: the applied values, start value first, and the done calls.
+  // Members rather than locals, so a tween that wrongly keeps running still writes to live objects.
+  std::vector<float> played;
+  int playedDone = 0;
+  void PlayToEnd(Ease ease, bool reverse) {
+    played.clear();
+    playedDone = 0;
+    world.tweens().Play(object, 1.0f, ease, [this](float v) { played.push_back(v); }, [this] { ++playedDone; }, reverse);
+    Frames(kFramesPerSecond + 2);
+    EXPECT_EQ(playedDone, 1);
+    EXPECT_EQ(world.tweens().active(), 0u);
+  }
+
+  // The curve's value after that many frames of a 1 s tween. Reverse play runs time backwards.
+  static float CurveAt(Ease ease, int frame, bool reverse) {
+    float t = static_cast<float>(frame) / kFramesPerSecond;
+    return Evaluate(ease, reverse ? 1 - t : t);
+  }
 };
+
+TEST_F(TweenTest, EachFrameFollowsTheCurveInBothDirections) {
+  for (Ease e : kTestedEases) {
+    for (bool reverse : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "ease " << static_cast<int>(e) << (reverse ? " in reverse" : " forward"));
+      PlayToEnd(e, reverse);
+      ASSERT_GE(played.size(), 11u);
+      EXPECT_FLOAT_EQ(played.front(), reverse ? 1.0f : 0.0f);
+      for (int i = 1; i < kFramesPerSecond; ++i) {
+        EXPECT_NEAR(played[i], CurveAt(e, i, reverse), 1e-4) << "frame " << i;
+      }
+      EXPECT_FLOAT_EQ(played.back(), reverse ? 0.0f : 1.0f);
+    }
+  }
+}
 
 TEST_F(TweenTest, ScalePlaysForwardAndReverseAndCallsDoneOnceAtTheEnd) {
   for (bool reverse : {false, true}) {
@@ -65,10 +113,18 @@
     Vec3 start = reverse ? Vec3{3, 5, 1} : Vec3{1, 1, 1};
     Vec3 end = reverse ? Vec3{1, 1, 1} : Vec3{3, 5, 1};
     EXPECT_EQ(o.transform.localScale, start) << "set when the tween starts";
-    for (int i = 0; i < 4; ++i) w.Step(0.1);
-    // After 0.4 s, y has covered 1.6 of its range of 4: 1 + 1.6 going forward, 5 - 1.6 in reverse.
-    EXPECT_NEAR(o.transform.localScale.y, reverse ? 3.4f : 2.6f, 1e-4);
-    for (int i = 0; i < 7; ++i) w.Step(0.1);  // one more than 1 s: float time may fall just short
+    for (int i = 1; i < kFramesPerSecond; ++i) {
+      w.Step(0.1);
+      float along = CurveAt(Ease::Linear, i, reverse);
+      EXPECT_NEAR(o.transform.localScale.x, 1 + 2 * along, 1e-4) << "frame " << i;
+      EXPECT_NEAR(o.transform.localScale.y, 1 + 4 * along, 1e-4) << "frame " << i;
+      // After 0.4 s, y has covered 1.6 of its range of 4: 1 + 1.6 going forward, 5 - 1.6 in reverse.
+      if (i == 4) {
+        EXPECT_NEAR(o.transform.localScale.y, reverse ? 3.4f : 2.6f, 1e-4);
+      }
+      EXPECT_EQ(done, 0) << "called early, frame " << i;
+    }
+    for (int i = 0; i < 2; ++i) w.Step(0.1);  // one more than 1 s: float time may fall just short
     EXPECT_NEAR(o.transform.localScale.x, end.x, 1e-5);
     EXPECT_NEAR(o.transform.localScale.y, end.y, 1e-5);
     EXPECT_EQ(done, 1);
@@ -84,9 +140,14 @@
   auto* group = object.GetComponent<CanvasGroup>();
   ASSERT_NE(group, nullptr);
   EXPECT_FLOAT_EQ(group->alpha, 0);
-  Frames(5);
-  EXPECT_NEAR(group->alpha, 0.765625f, 1e-4);
-  Frames(6);
+  for (int i = 1; i < kFramesPerSecond; ++i) {
+    Frames(1);
+    EXPECT_NEAR(group->alpha, CurveAt(Ease::OutBounce, i, false), 1e-4) << "frame " << i;
+    if (i == 5) {
+      EXPECT_NEAR(group->alpha, 0.765625f, 1e-4);
+    }
+  }
+  Frames(2);
   EXPECT_FLOAT_EQ(group->alpha, 1);
 }
 
@@ -102,6 +163,9 @@
   // time backwards, giving Evaluate(0.5) = 1.015625; flipping the value instead would give
   // -0.015625.
   EXPECT_NEAR(values[5], 1.015625f, 1e-4);
+  // With 0.3 s and then 0.1 s left, the values are those the curve has at 0.3 and 0.1.
+  EXPECT_NEAR(values[7], 0.875f, 1e-4);
+  EXPECT_NEAR(values[9], 1.25f, 1e-4);
   EXPECT_FLOAT_EQ(values.back(), 0.0f);
 }
 
